In the Layouts Manager, pressing New leaves the selection on the layout shown in the window. The user then has to find the new row, which may be anywhere in a sorted grid, and click its name twice to replace the made-up caption. The New and Delete buttons also have no keys in the grid. After New, the new layout should be selected and scrolled into view, with its name open for typing. Insert in the grid should do the same as New. Delete should mark the selected layout as the Delete button does, but leave an already deleted layout alone.

The New button is the weak point of this window. `Command` calls `manager.New()` and, when that succeeds, a plain `Refill()`. `Refill` deletes the rows, builds them again from `manager.Rows()`, sorts them if a sort column is set, and then selects the row whose serial equals that of `manager.Window().Block()`. Nothing in that path knows which layout has just been made.

A concrete case shows the effect. Suppose `manager.Rows()` is 3, 9, 14, the window shows 9, and New makes a layout with serial 20. Under the present lines the grid then holds four rows and selects 9 again. If the grid is sorted by name, 20 can land in any position, and the user has to look for it before renaming it. A new layout gets a made-up caption, so renaming is usually the next thing the user wants to do.

The first need is therefore the serial of the new layout. `New()` returns only a bool, and the manager's interface belongs to another file, so I work the serial out here. I copy `manager.Rows()` before the call and look afterwards for the serial that the copy does not contain. The copy is necessary because `Rows()` returns a reference to the manager's own vector, which `New()` changes. For the example, `AddedSerial` compares 3, 9, 14 with 3, 9, 14, 20 and gives 20.

Taking the last element of `Rows()` would be shorter, but it rests on the order the manager keeps. That order is by layout number with model space included, and I would rather not assume that a new layout always gets the highest number. The lists are short, so the nested search costs nothing that matters. If no new serial is found, the result is 0, which this window already uses for no layout.

`Refill` takes the serial to select as a parameter that defaults to 0. With 0 it falls back to the block shown in the window, so the call at the end of `Fill` selects what it selects today. With 20 it selects the row of 20. The lookup still happens after sorting, which is why the position of the new row does not matter. The loop moves into `IndexOf`, because opening the editor needs the same index.

Opening the name is then a matter of `grid.EditCell` with that index and `kDlgLoColumnName`. Before that I scroll the item into view with `ListView_EnsureVisible`, since `SelectRow` may or may not scroll, and an editor over a row outside the list would be useless. The focus goes to the list first, because the button has it after a mouse click. I also set the current column to Name, so that the keyboard stays on the cell the user has been typing in.

This makes one situation much more common than before: the user presses New again while the editor of the previous new layout is still open. `Refill` deletes every row, so the editor has to be closed first. `NewLayout` does that with `grid.EndEdit(true)`, and it does so before `manager.New()`. The typed name is thus in place when the manager makes up the next caption, and the two are less likely to collide. If the manager refuses the typed name, I expect the earlier caption to stay, as with any other refused rename.

The keys are the second half. The grid declares `onInsertKey` and `onDeleteKey`, but `Fill` goes from the double-click callback straight to `Refill()` and sets neither of them there. Both commands already exist as buttons, so the keys should end up in the same `Command` cases and not in a second copy of the logic.

I do not want to run the New command directly inside the key callback. The grid hands its current row to the callback, and New destroys all rows. Whether the grid touches that row after the callback returns is something I would have to check in its implementation, and a later change there could break the assumption. `Press` therefore posts a `WM_COMMAND` with `BN_CLICKED` to the dialog, carrying the button's identifier and handle. The command then runs after the key has been dealt with, and it arrives in the form a real click has.

Posting suits Delete as well. The Delete case reads `grid.CurrentRow()` itself, so nothing has to be carried in the message. A refusal ends in a warning box, and it is better to open that from the dialog's command than from the middle of the list's key handling.

Key repeat needs some thought. The manager's `Delete` undeletes a layout that is already marked, so a held Delete key would switch an empty layout between deleted and live for as long as it is down. The callback receives only the grid and the row, so it cannot tell a repeat from a first press. I let the key act only when the status is not `DlgLoStatus::Deleted`. For an empty layout with serial 14, the first press marks it and further presses do nothing. Bringing it back stays with the button, which is a deliberate click each time. Insert has no such problem once a layout is made, because the name editor should have the focus by then and receive the repeats.

`lastClicked` has to follow too. Its comment says that 0 makes the next click in the Name column count as the first, so a matching serial presumably counts as the second. Suppose the user finishes typing the name of 20 and then clicks it to correct a typo. That row is already selected and was just being edited, so the click should open the editor. `EditName` stores the serial for that reason, and the member's comment has to say that New sets it as well.

The failure paths stay quiet, as they are now. When `manager.New()` returns false, `NewLayout` returns before touching the rows. When no added serial is found, `Refill(0)` selects the window's layout and `EditName` returns because `IndexOf` gives -1. The Delete key on no row does nothing, because `SerialOf` gives 0 and the callback checks for that.

A window test should pin down a few things. After New with the grid sorted, the current row should carry the added serial and the editor should be open on it, while the window still shows its earlier layout. A second New with typed text pending should keep that text as the first layout's name. Insert should give the same result as the button. Delete on an empty layout should mark it, and a second Delete should leave it marked.

@@ -1,6 +1,7 @@
 // The Layouts Manager's window on the frame: the layouts in a hosted grid (status painted, the
 // caption edited in place on a second click, the paper's Page dialog on a click, a double click
-// makes the layout current), the New, Delete and Current buttons, the current-layout line and the
+// makes the layout current), the New, Delete and Current buttons, the Insert and Delete keys for
+// the first two, the name of a new layout opened for typing, the current-layout line and the
 // synchronised-zoom switch.
 #include "engine/dialogs/dlg_layout_manager.h"
 
@@ -17,7 +18,11 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,15 @@
 int32_t SerialOf(const CYqTRow* row)
 {
     return row ? static_cast<const CLoRow*>(row)->Serial() : 0;
+}
+
+// The first serial of the later list that the earlier one does not hold, 0 when there is none.
+int32_t AddedSerial(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    const auto added = std::find_if(after.begin(), after.end(), [&before](int32_t serial) {
+        return std::find(before.begin(), before.end(), serial) == before.end();
+    });
+    return added == after.end() ? 0 : *added;
 }
 
 // The status glyph: a small filled box in the status's colour, 2 pixels in.
@@ -151,13 +165,22 @@
             if (column != kDlgLoColumnPaper)
                 MakeCurrent(SerialOf(row));
         };
+        grid.onInsertKey = [this](YqGridWnd*, CYqTRow*) { Press(kDlgLoNewId); };
+        // The button also undeletes a deleted layout. The key does not, as a key held down would
+        // otherwise switch the layout to and fro.
+        grid.onDeleteKey = [this](YqGridWnd*, CYqTRow* row) {
+            const int32_t serial = SerialOf(row);
+            if (serial && manager.Status(serial) != DlgLoStatus::Deleted)
+                Press(kDlgLoDeleteId);
+        };
         Refill();
     }
 
     // Builds the rows again in the manager's order, then applies the user's sorting if a sort
-    // column is set. The row of the block shown in the window is found by serial afterwards, so
-    // its position after sorting does not matter.
-    void Refill()
+    // column is set. The row to select is that of the wanted serial or, when that is 0, of the
+    // block shown in the window. It is found by serial afterwards, so its position after sorting
+    // does not matter.
+    void Refill(int32_t wanted = 0)
     {
         grid.DeleteAllRows();
         for (const int32_t serial : manager.Rows())
@@ -165,9 +188,10 @@
         grid.Refresh();
         if (grid.SortOrder().column >= 0)
             grid.Sort();
-        for (int i = 0; i < grid.RowCount(); ++i)
-            if (ZvDbBlock* shown = manager.Window().Block(); shown && SerialOf(grid.GetRow(i)) == shown->Serial())
-                grid.SelectRow(grid.GetRow(i));
+        if (ZvDbBlock* shown = manager.Window().Block(); shown && !wanted)
+            wanted = shown->Serial();
+        if (const int index = IndexOf(wanted); index >= 0)
+            grid.SelectRow(grid.GetRow(index));
         ShowLines();
     }
 
@@ -202,6 +226,52 @@
         }
     }
 
+    // The place of the serial's row in the grid as it is sorted now, -1 for 0 or an unknown serial.
+    int IndexOf(int32_t serial) const
+    {
+        for (int i = 0; serial && i < grid.RowCount(); ++i)
+            if (SerialOf(grid.GetRow(i)) == serial)
+                return i;
+        return -1;
+    }
+
+    // Does for a key what a click on the button does. The command is posted and not run at once,
+    // because New deletes the rows while the grid may still be using the one it reported.
+    void Press(int buttonId)
+    {
+        PostMessageW(self, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(self, buttonId)));
+    }
+
+    // Makes a layout, selects its row and opens its name. A name still being typed is taken first,
+    // so that its row is not deleted under the editor.
+    void NewLayout()
+    {
+        if (grid.Edit())
+            grid.EndEdit(true);
+        // Copied because New changes the list that Rows refers to.
+        const std::vector<int32_t> before = manager.Rows();
+        if (!manager.New())
+            return;
+        const int32_t made = AddedSerial(before, manager.Rows());
+        Refill(made);
+        EditName(made);
+    }
+
+    // Opens the editor on the layout's name, scrolled into view. The serial counts as clicked, so
+    // that one click on the name opens the editor again.
+    void EditName(int32_t serial)
+    {
+        const int index = IndexOf(serial);
+        if (index < 0)
+            return;
+        ListView_EnsureVisible(grid.List(), index, FALSE);
+        SetFocus(grid.List());
+        grid.SetCurrentColumn(kDlgLoColumnName);
+        grid.EditCell(index, kDlgLoColumnName);
+        lastClicked = serial;
+    }
+
     void Warn(std::u16string_view text)
     {
         manager.Window().ShowMessage(kMbOk | kMbIconWarning, text);
@@ -224,8 +294,7 @@
             return false;
         switch (id) {
         case kDlgLoNewId:
-            if (manager.New())
-                Refill();
+            NewLayout();
             return true;
         case kDlgLoDeleteId: {
             const int32_t serial = SerialOf(grid.CurrentRow());
@@ -258,8 +327,8 @@
     DlgLayoutsManager& manager;
     YqGridWnd grid;
     HWND self = nullptr;
-    // The serial last clicked in the Name column, 0 when the next click there is to count as the
-    // first.
+    // The serial last clicked in the Name column or opened there by New, 0 when the next click
+    // there is to count as the first.
     int32_t lastClicked = 0;
 };
 
